When an edge search has many entries pending, it does ordering work that the network does not need. An entry whose steps all end edges makes every pending entry get new label ranges, even though its own range has a label for each end. The new ranges are as wide for entries that are never split again as for those that are, so ranges run out sooner than they must. Sorting a level also slows with the square of its entries when many arrive out of order. Please remove this waste; the edges found and their order must stay the same.

The search gives each pending entry a range of labels, and those labels decide the order in which the entries of a level are handled. An entry that reaches a junction splits its range among its successors. When the range is too small, `spread` collects the pending entries, sorts them and hands out new ranges. The results are right today, but the check that triggers `spread`, the way it shares out labels and the sort of each level all do more than they need to.

The clearest fault is the check in `expand`. It calls `spread` when `batch_[i].size < ending + going`, or when `(batch_[i].size - ending) >> shift` is zero. The second half asks whether a successor that goes on would get an empty share. That question only makes sense if there is such a successor, but the check asks it even when `going` is 0.

Take an entry with `size` 1 at a junction where one step ends an edge and no step goes on. `ending` is 1, `going` is 0 and `shift` is 0. The first half is false, because 1 is not less than 1. The second half computes `(1 - 1) >> 0`, which is 0, so `spread` runs. Yet the only successor needs one label, and the entry has exactly one. The same happens with `size` 2 and two ends.

I would rather state the need directly than add another exception to that condition. The ends need `ending` labels. If anything goes on, the split into powers of two needs another `1 << shift`, because each share must hold at least one label. With `going` at 0 the second term is 0. For the example this gives a need of 1 against a size of 1, so nothing is relabelled. For `ending` 1 and `going` 3, `shift` is 2 and the need is 5, which is the same threshold that the present condition applies. The outcome therefore differs only when nothing goes on.

The second fault is in `spread` itself. It divides the whole label space by `order_.size()`, so every pending entry gets the same width. An entry that ends an edge carries a node and is never expanded, so one label is enough for it. An entry whose junction has been visited is skipped by the `seen_` check in `run`, so it needs no range at all. Both kinds take space away from the entries that will be split again.

Suppose 1000 entries are pending, of which 600 end edges, 300 lead to visited junctions and 100 go on. Today each gets about 2^64 / 1000, a little over 2^54 labels, which lasts for about 54 two-way splits. If the ends take one label each and the visited ones take none, the 100 that go on get about 2^64 / 100 each, a little over 2^57. That is three more splits before the next relabelling, and this one sorts 700 pointers instead of 1000.

Leaving out the visited entries has one trap. Entry `i`, the one being expanded, has just visited its own junction, so a plain filter on `seen_` would drop the very entry that needs room. I put it into `order_` first and apply the filter to the rest. This also settles the division: entry `i` goes on, so `order_.size() - ending` is at least 1. The total stays within the label space, since the ends use `ending` labels and the others share the remaining `max - ending`.

The visited entries then keep their old labels, and such a label may equal one of the new ones. This is harmless, because a junction that has been visited stays visited for the rest of the search. Wherever such an entry lands in its level, it is skipped. Entries that can still visit keep distinct labels, because they get ranges one after another, each at least one label wide. I considered taking the visited entries out of the queue altogether, but `LevelQueue` has no operation for that, and changing it goes beyond this problem. The comments have to say that such labels no longer mean anything.

The third fault is the insertion sort in `run`, justified by the remark that few entries arrive at once. That holds in sparse networks but not on a dense field of loops. A level's list is filled from several earlier levels whose steps differ in length, so it is made of stretches that are each in order but overlap one another. If 400 entries arrive as two stretches of 200, and the second stretch belongs wholly before the first, the present loop makes 200 times 200, or 40000, swaps of a whole `Entry`. A general sort needs a few thousand comparisons for the same batch.

I keep insertion for up to 32 entries, since it is cheap there and the search takes very many small levels. Above that I test whether the batch is already in order, which it is when all its entries were pushed from one level, and otherwise use `std::sort`. An unstable sort is safe here, because at most one entry with a given label can still visit. The limit of 32 is my judgement, not a measured optimum, and it affects only speed. The sort can be a small template local to this source file, so `EdgeSearch` needs no new member.

Callers should notice no difference in the edges, their lengths or the returned flag. The order among entries that can still visit is the same before and after a relabelling, and a level is still handled in ascending order of `low`. The choice of relabelling moment was never visible in the result.

The tests that compare the edges of every node with a reference, on random dense fields and on the long ladders, are the right guard, and they should pass as they stand. A useful addition is a field wide enough that more than 32 entries with mixed step lengths arrive at one level, so that the general sort is exercised. Another is a ladder with many ports along it, so that a relabelling meets ends, visited junctions and entries that go on at the same time.

@@ -5,6 +5,29 @@
 #include <limits>
 
 namespace torvo::fluid {
+
+namespace {
+
+// The most entries of a level that are sorted by insertion.
+constexpr size_t FewEntries = 32;
+
+// Sorts the entries of a level by label. Mostly a few arrive at once, and insertion is quick. On a
+// dense field of loops a whole front can arrive, in stretches pushed from different levels, and
+// insertion would take time with the square of its size. Entries of one label may come in any
+// order: at most one of them can still visit (see EdgeSearch::spread).
+template <class Entry>
+void sortByLabel(std::vector<Entry>& batch) {
+  if (batch.size() > FewEntries) {
+    const auto byLabel = [](const Entry& a, const Entry& b) { return a.low < b.low; };
+    if (!std::is_sorted(batch.begin(), batch.end(), byLabel)) std::sort(batch.begin(), batch.end(), byLabel);
+    return;
+  }
+  for (size_t i = 1; i < batch.size(); ++i) {
+    for (size_t j = i; j > 0 && batch[j].low < batch[j - 1].low; --j) std::swap(batch[j], batch[j - 1]);
+  }
+}
+
+}  // namespace
 
 // The cell search's queue holds, level by level, one entry per cell in the order the cells were
 // found, and a cell is found by the first entry of the level before that lists it. Here an entry
@@ -14,7 +37,8 @@
 // does: the successors of an earlier entry come before those of a later one, those of one entry
 // come in step order, and a cell inside a run hands its place to its one successor unchanged. So
 // the entries of a level, sorted by label, arrive at the junctions in the cell search's order, and
-// the first to arrive visits.
+// the first to arrive visits. An entry whose junction has been visited in the meantime only waits
+// to be dropped, and its label stands for nothing.
 //
 // Pinned by FluidPathsTest.RandomNetworksMatchTheReferencePathForPath, which compares every edge
 // of every node in order on dense fields of loops, after edits too.
@@ -30,10 +54,7 @@
   expand(0, 0);
   while (!queue_.empty()) {
     const uint32_t level = queue_.take(batch_);
-    // Few entries arrive at once.
-    for (size_t i = 1; i < batch_.size(); ++i) {
-      for (size_t j = i; j > 0 && batch_[j].low < batch_[j - 1].low; --j) std::swap(batch_[j], batch_[j - 1]);
-    }
+    sortByLabel(batch_);
     for (size_t i = 0; i < batch_.size(); ++i) {
       const Entry& entry = batch_[i];
       if (seen_[entry.at] == search_) continue;
@@ -61,7 +82,7 @@
 // Hands the place of entry `i` of the batch, which reached its junction at `level`, to the
 // junction's steps, leaving out steps to junctions already visited (they could only arrive where
 // the search has been). A successor that ends the search needs a single label; those that go on
-// share what is left, a power of two each.
+// share what is left, a power of two each. When none goes on, a label for each end is enough.
 void EdgeSearch::expand(size_t i, uint32_t level) {
   const uint32_t v = batch_[i].at;
   const uint32_t begin = graph_.offset[v];
@@ -76,7 +97,8 @@
   }
   if (ending + going == 0) return;
   const auto shift = static_cast<uint32_t>(going > 1 ? std::bit_width(going - 1) : 0);
-  if (batch_[i].size < ending + going || ((batch_[i].size - ending) >> shift) == 0) spread(i);
+  const uint64_t needed = ending + (going > 0 ? uint64_t{1} << shift : 0);
+  if (batch_[i].size < needed) spread(i);
   const uint64_t share = (batch_[i].size - ending) >> shift;
   uint64_t low = batch_[i].low;
   for (uint32_t s = 0; s < count; ++s) {
@@ -88,23 +110,33 @@
   }
 }
 
-// When a range is too small to split, every pending entry (those in the queue and those of the
-// batch from `i` on) gets an equal range again, in the order of their labels: the order of any two
-// stays as it was, and that is all the labels stand for. Pinned by the "ladders of 70 rungs either
+// When a range is too small to split, the pending entries (those in the queue and those of the
+// batch from `i` on) get new ranges in the order of their labels: the order of any two stays as it
+// was, and that is all the labels stand for. Those that go on get equal ranges; one that ends an
+// edge is never split and gets a single label. One whose junction has been visited will be dropped
+// on arrival: it is left out and keeps its old label, which may equal a new one. Entry `i` has just
+// visited its own junction and is the one to make room for. Pinned by the "ladders of 70 rungs either
 // side of a source" of FluidPathsTest.ShapesThatOutgrowTheSearchesLimitsMatchTheReference: the
 // search passes more junctions of two ways on than a range has bits, on both sides, and the ends of
 // the two sides tie.
 void EdgeSearch::spread(size_t i) {
-  order_.clear();
-  for (size_t j = i; j < batch_.size(); ++j) order_.push_back(&batch_[j]);
-  queue_.forEach([&](Entry& entry) { order_.push_back(&entry); });
+  order_.assign(1, &batch_[i]);
+  uint64_t ending = 0;
+  const auto collect = [&](Entry& entry) {
+    if (seen_[entry.at] == search_) return;
+    order_.push_back(&entry);
+    ending += entry.node != FluidNode::NoNode ? 1 : 0;
+  };
+  for (size_t j = i + 1; j < batch_.size(); ++j) collect(batch_[j]);
+  queue_.forEach(collect);
   std::sort(order_.begin(), order_.end(), [](const Entry* a, const Entry* b) { return a->low < b->low; });
-  const uint64_t share = std::numeric_limits<uint64_t>::max() / order_.size();
+  // Entry `i` goes on, so there is at least one to share among.
+  const uint64_t share = (std::numeric_limits<uint64_t>::max() - ending) / (order_.size() - ending);
   uint64_t low = 0;
   for (Entry* entry : order_) {
     entry->low = low;
-    entry->size = share;
-    low += share;
+    entry->size = entry->node != FluidNode::NoNode ? 1 : share;
+    low += entry->size;
   }
 }
 
